When a probe test fails, its output often doesn't say what went wrong. The checks that the inputs and voltage texts are cleared don't tell which entry was left over, and a wrong number of pin commands is reported without the commands themselves. A probe that fails to start gives no state, and a failed tick in the indicator test is only noticed through later results. Make these failures name the entry, the moment, the commands or the link state involved, so that a broken run can be understood from its log. Every existing check must stay as strict as it is.

The weakness is in what these checks print when they fail, not in what they verify. The loops over `model.inValue()` run `EXPECT_FALSE(v)` on a loop variable, so GoogleTest can only report that `v` was true where false was expected. The loops over `model.voltageTexts()` do the same with `t`. The text of the assertion carries no index, and the loop has none to offer. Whoever reads the log knows that some flag survived, but has to add output and run again to learn which one.

Take input 15 staying set after the silent controller makes `refreshInputs()` fail. Under the present lines the report is that `v` is actually true and expected false, and if input 16 survives too, the same report appears twice. With the new lines, the first report ends in "input 15 still set after a failed read" and the second names 16. Likewise, a leftover voltage text of "4992" at index 1 after deactivation now reads "voltage text 1 not blank after stopping the probe", next to the value GoogleTest already prints.

The same pair of loops stands in two spots of one test, once for the failed read and once for stopping, so I move them into two small fixture helpers, `expectInputsClear` and `expectVoltagesBlank`. That has a cost: the file and line that GoogleTest reports now belong to the helper and are identical for both calls. This is why each helper takes a `when` text and puts it in the message. `SCOPED_TRACE` at each call would also work, but it needs a scope around each call and prints a separate trace block, while one short argument keeps everything in a single sentence. The helpers use `EXPECT_` rather than `ASSERT_`, as the loops do, so all leftover entries are still reported and not just the first.

The command counts have a related problem. `EXPECT_EQ(take().size(), 18u)` consumes the log inside the expression, so by the time it fails the commands are gone. If pin 17 were skipped by the keypad's multiply key, the report would be 17 against 18 and no more. I keep the result of `take()` in `flipped` and append it with `::testing::PrintToString`, which already knows how to print nested vectors of bytes. The `invert()` test holds its commands in `sent`, so there only the message is missing. The `ASSERT_EQ` has to stay fatal, because `sent[0]` and `sent[17]` are read right after it.

In `start()`, the `ASSERT_TRUE` only leaves `start()` itself. The calling test goes on, and its later checks will probably fail as well, so this first message is the one that has to explain the rest. `activateProbe` gives true when the running state changed, so a false result can mean either that the probe was already running or that it could not start. Printing `probeRunning()` separates those two, and `linkState` adds whether the link was still usable.

The indicator test calls `model.tick()` twenty times and throws the result away. `tick()` gives true when the inputs were read, and it only works while the probe runs on a ready link. If tick 7 failed, the present test would notice it only through whatever it did to the later results, if at all. Checking each call names the tick directly. This makes the test slightly stricter, but the probe has just been started and no fault is set, so every tick should read its inputs and the check holds with the model as it stands.

In the fault test, `refreshInputs()` under `SimFault::Silence` and the first `tick()` after `clearFaults()` also get messages. The second matters more. It is an `ASSERT_TRUE` on recovery, and a bare false there does not say whether the link was left in another state by the silence, which is what I would look at first. The link state goes into that message too.

No expectation is dropped or loosened: the same flags are compared with false, the same texts with the empty string, and the same counts with 18. Streamed messages are only shown when a check fails, so a passing run looks the same as before. No separate test of the wording is needed. What I would confirm by hand is that temporarily inverting one helper's expectation prints the index and the moment as intended. No new include is needed, since `PrintToString` comes with GoogleTest.

@@ -45,9 +45,26 @@
     void start() {
         // Activates the probe and waits 25 clock units. Clearing the log afterwards leaves each
         // test only its own commands.
-        ASSERT_TRUE(model.activateProbe(true));
+        ASSERT_TRUE(model.activateProbe(true))
+            << "activateProbe(true) changed nothing: running " << model.probeRunning()
+            << ", link state " << link.linkState;
         clock.advance(25);  // the supply settles
         sim->clearCommandLog();
+    }
+
+    // Both name the entry that was left over. A failure is reported at the line in here whatever
+    // the call, so the caller says in `when` which moment it checks.
+    void expectInputsClear(const char* when) {
+        const ProbeModel::Flags& in = model.inValue();
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_FALSE(in[i]) << "input " << i << " still set " << when;
+        }
+    }
+    void expectVoltagesBlank(const char* when) {
+        const auto& texts = model.voltageTexts();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i], "") << "voltage text " << i << " not blank " << when;
+        }
     }
 
     SimulatedClock clock;
@@ -147,7 +164,8 @@
     EXPECT_TRUE(model.onKey('*', true));
     EXPECT_TRUE(sim->pinLevel(9));
     EXPECT_FALSE(sim->pinLevel(0));
-    EXPECT_EQ(take().size(), 18u);
+    const std::vector<Bytes> flipped = take();
+    EXPECT_EQ(flipped.size(), 18u) << "commands sent: " << ::testing::PrintToString(flipped);
 }
 
 TEST_F(ProbeSim, ResetThenInvertDrivesEveryPinHighAgain) {
@@ -158,7 +176,7 @@
     take();
     model.invert();
     const std::vector<Bytes> sent = take();
-    ASSERT_EQ(sent.size(), 18u);
+    ASSERT_EQ(sent.size(), 18u) << "commands sent: " << ::testing::PrintToString(sent);
     EXPECT_EQ(sent[0], Bytes{0x30});
     EXPECT_EQ(sent[17], (Bytes{0x39, 17}));
     for (int pin = 0; pin < kProbePins; ++pin) {
@@ -217,7 +235,10 @@
 
 TEST_F(ProbeSim, IndicatorFollowsEveryEighthTick) {
     start();
-    for (int i = 0; i < 20; ++i) model.tick();
+    for (int i = 0; i < 20; ++i) {
+        // Checked one by one, so that a failed tick is named here and not only felt below.
+        EXPECT_TRUE(model.tick()) << "tick " << i << ", link state " << link.linkState;
+    }
     // Shown on ticks 0, 4, 8, 12, 16: bit 0 of tick / 8.
     EXPECT_EQ(indicator, (std::vector<bool>{false, false, true, true, false}));
     // Every tick is counted, not only those that update the indicator.
@@ -241,17 +262,18 @@
     // Under Silence, refreshInputs fails and clears every input, and the voltage texts come out
     // empty.
     sim->setFault(SimFault::Silence);
-    EXPECT_FALSE(model.refreshInputs());
-    for (bool v : model.inValue()) EXPECT_FALSE(v);
+    EXPECT_FALSE(model.refreshInputs()) << "inputs read from a silent controller";
+    expectInputsClear("after a failed read");
     model.refreshVoltages();
-    for (const std::string& t : model.voltageTexts()) EXPECT_EQ(t, "");
+    expectVoltagesBlank("after a failed measurement");
 
     sim->clearFaults();
-    ASSERT_TRUE(model.tick());
+    ASSERT_TRUE(model.tick()) << "no inputs read after the silence ended, link state "
+                              << link.linkState;
     // Deactivation returns true when the probe was running and blanks both inputs and voltages.
     EXPECT_TRUE(model.activateProbe(false));
-    for (bool v : model.inValue()) EXPECT_FALSE(v);
-    for (const std::string& t : model.voltageTexts()) EXPECT_EQ(t, "");
+    expectInputsClear("after stopping the probe");
+    expectVoltagesBlank("after stopping the probe");
     // The Out boxes keep their state across activations.
     ProbeModel::Flags boxes = model.outValue();
     boxes[5] = false;
